The property store tests mostly check what a refused or failed call returns, and sometimes one property afterwards. A call that returns -1 but has already altered another property, a link or an attribute would pass. The tests should also establish that such calls leave the whole database as it was: text that is too long, unknown names and values, a second creation, an unusable level count, and memory running out while a property is made or looked up. Removing a linked value should be shown to leave no trace on the other side. Library behaviour stays as it is.

The tests touched here share one habit: they call the store, compare the return value, and at most read back one property. That is enough to show that an error is reported, but it says little about the state left behind. The header promises more. Plain text that is too long "returns -1 and changes nothing", a value already present "stays as it is", and values that do not exist are "passed over". Those are statements about the database, so a return value alone cannot confirm them.

The test for text that is too long shows the gap well. After `set_ts("Q", {"a", too_long})` it checks that `Q` was not made, which is a good check of one possible side effect. After that, `erase`, `set_asso`, `delete_asso` and the look-ups are only compared with -1. If `set_asso` created a property before it noticed the bad value, or `erase` dropped something from `P` on its way to the error, every line there would still pass.

`CreatedPropertiesKeepWhatTheyAreGiven` has the same weakness in a form that is easy to trace. For type 0 it creates `T0` with attributes 0xFFFFFFFF and 7, checks the node, and only then calls `create_property("t0", 0, 0, 0)` and expects -1. Suppose the library wrote the new attributes into the existing node and then returned -1. `attr1` would be 0 afterwards, but nothing looks at the node again, so the test passes.

With the new lines the refused call passes type 1 instead of 0, and the node is read again afterwards. For `T0` the expected values are type 0, width 0, `attr1` 0xFFFFFFFF, `attr2` 7 and the name `T0`. The faulty library above would now fail on `attr1`. Checking the name matters as well, because the header says that a property keeps the spelling it was first stored with, and the refused call spells it `t0`.

For the general check I need one comparable picture of the whole database. `print_property_list` is documented to log every property, value and association, and `LogCapture` already turns the log into a string. Comparing two such strings needs no knowledge of the log's format, so a later change of wording would not break these tests. It also avoids a list of `values_of` calls that would cover only the properties I happened to think of.

I want that comparison as an object with a scope, in the manner of `LogCapture`, `FailMalloc` and `CountMalloc`. `Untouched` records the log when it is constructed and compares it again in its destructor, using `EXPECT_EQ`, which is safe there because it does not return from the function. The alternative is a function that takes a lambda, but it would place assertions inside the argument of another assertion, which is harder to read. Because a failure is reported at the destructor's line, the constructor takes a short text that says which calls were made.

Order of declaration matters when an allocation is made to fail. The log itself may allocate, so both pictures must be taken while no `FailMalloc` is alive. Locals are destroyed in reverse order, so a `FailMalloc` declared after `Untouched` ends first. In the look-up test the failing allocation lives inside a small lambda, which ends earlier still. I state the ordering rule in the comment on the class, since it is easy to get wrong later.

A comparison like this is worthless if the log omits something. So one test builds up a property, a value, a second property with its value, and a link, and expects all five recorded states to differ. It then goes back: removing the link must give the fourth state, removing `y` the third, and removing `x` the first, because `P` goes with its last value. The structure test also checks that each of its four property names occurs in the same log.

Removal deserves its own case because a link is stored on both sides. With `y` and `z` in `Q`, I link `x` of `P` to both and then remove `x` through `erase`, through `erase_ts` with an absent `w` beside it, and through `destroy_property`. Each time the database must be exactly what it was before `P` existed. The test first reads the links from both sides, so it cannot pass merely because no link was ever made.

Names and values that do not exist go into one test. Its expected results follow the header: 0 for reading an unknown property, 0 for erasing a value that `P` lacks, -1 for erasing from an unknown property, and 0 for removing a link that was never made. The output pointer must still be null at the end, since none of these look-ups has a positive result.

The case with 33 levels needs a block of its own. The test ends with `init_property_list(nullptr)`, which empties the database, so a comparison that lasted until the end of the test would fail for the wrong reason. Inside the block, the skipped value `y` and both failed attempts to make `Q` must leave only what was there before.

For memory, I do not want to write down how many allocations it takes to make a property. `FailMalloc::happened` tells whether the n-th allocation was reached, so the loop raises n until the call succeeds. As long as an allocation fails, the result must be -1 and the contents equal. On the first pass without a failure, the result must be 0 and the contents different. This covers both `create_property` and `set_ts` with an empty array.

Look-ups without memory have differing contracts, and I keep to them. `get_property` returns 0, while `select_asso_val`, `get_asso_val` and `get_asso` return -1. Only the first two are documented to leave the output untouched unless the result is positive, so I check for null right after those and claim nothing about the output of the others. `get_asso` makes one array for the names and one for the values, so I let each of its two allocations fail.

The last place is the test that falsifies counters on purpose. It restores them by hand, and a comparison across the whole test confirms that they really are restored, because the log asserts the counters as it walks the lists. Two things I leave alone: no present expectation is weakened, and I do not test `delete_property_ts` with a too-long entry after a valid one, since how it orders its checks still has to be confirmed.

@@ -14,6 +14,27 @@
 // The longest plain text a value may hold, and one byte more, which every call refuses.
 const std::string longest(KZDDL_TS_MAX_PAYLOAD, 'v');
 const std::string too_long(KZDDL_TS_MAX_PAYLOAD + 1, 'v');
+
+/// What print_property_list() logs: every property, value and link of the database.
+std::string contents() {
+  const LogCapture log;
+  print_property_list();
+  return log.text();
+}
+
+/// Expects the database to hold the same at the end of its scope as at the beginning. A
+/// FailMalloc of the same scope is declared after it, and so is gone when it looks again.
+class Untouched {
+ public:
+  explicit Untouched(const char *calls) : calls_(calls) {}
+  ~Untouched() { EXPECT_EQ(contents(), before_) << "changed by " << calls_; }
+  Untouched(const Untouched &) = delete;
+  Untouched &operator=(const Untouched &) = delete;
+
+ private:
+  const char *calls_;
+  const std::string before_ = contents();
+};
 
 // A database cannot be taken away again: this runs in a process of its own.
 TEST(NoDatabase, FailsWhateverTakesAProperty) {
@@ -65,12 +86,18 @@
   EXPECT_EQ(values_of("P"), (Strings{"w", std::string("v\0z", 3), "v"}));
   ASSERT_EQ(get_property("P", &array), 3);
   EXPECT_STREQ(take(3, array)[2], "v");
+  const Untouched kept("values it has, or values it lacks");
+  EXPECT_EQ(set_ts("P", {typed("v", 9), "w"}), 2) << "counted, but there already";
+  EXPECT_EQ(erase_ts("P", {"V", typed("vv")}), 0) << "neither is there";
 }
 
 TEST_F(Store, EmptyArrays) {
-  EXPECT_EQ(set("P", {}), 0);
-  EXPECT_EQ(erase("P", {}), 0) << "nothing is asked";
-  EXPECT_EQ(destroy_property("P"), -1);
+  {
+    const Untouched kept("empty arrays");
+    EXPECT_EQ(set("P", {}), 0);
+    EXPECT_EQ(erase("P", {}), 0) << "nothing is asked";
+    EXPECT_EQ(destroy_property("P"), -1);
+  }
   EXPECT_EQ(set_ts("P", {}), 0) << "but this makes the property";
   EXPECT_EQ(values_of("P"), Strings{});
   const char *const none[] = {nullptr};
@@ -83,6 +110,7 @@
   EXPECT_EQ(set("P", {longest}), 1);
   EXPECT_EQ(set("P", {"a", too_long, "b"}), -1);
   EXPECT_EQ(values_of("P"), (Strings{longest, "a"})) << "one by one, until one fails";
+  const Untouched kept("text that is too long");
   EXPECT_EQ(set_ts("Q", {"a", too_long}), -1);
   EXPECT_EQ(destroy_property("Q"), -1) << "all or nothing";
   EXPECT_EQ(erase("P", {too_long}), -1);
@@ -93,6 +121,8 @@
   EXPECT_EQ(get_asso("DISK", too_long.c_str(), &array, &array), -1);
   EXPECT_EQ(get_asso_val("DISK", too_long.c_str(), "P", &array), -1);
   EXPECT_EQ(select_asso_val("P", too_long.c_str(), 0, "P", &array), -1);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(erase("P", {too_long, "a"}), -1) << "fails before it comes to `a`";
 }
 
 TEST_F(Store, CreatedPropertiesKeepWhatTheyAreGiven) {
@@ -110,7 +140,17 @@
     EXPECT_EQ(node->attr1, 0xFFFF'FFFF);
     EXPECT_EQ(node->attr2, 7u);
     // `t0` is refused while `T0` exists, so property names compare without regard to case.
-    EXPECT_EQ(create_property(("t" + name.substr(1)).c_str(), type, 0, 0), -1) << "it exists";
+    {
+      const Untouched kept("a second create_property()");
+      EXPECT_EQ(create_property(("t" + name.substr(1)).c_str(), type + 1, 0, 0), -1)
+          << "it exists";
+    }
+    // The refused call came with another type, other attributes and another spelling.
+    EXPECT_EQ(node->type, type);
+    EXPECT_EQ(node->width, widths[type]) << type;
+    EXPECT_EQ(node->attr1, 0xFFFF'FFFF);
+    EXPECT_EQ(node->attr2, 7u);
+    EXPECT_STREQ(node->name, name.c_str());
   }
 }
 
@@ -135,11 +175,14 @@
   EXPECT_EQ(asked, "P:v42:a42");
   // 33 levels is one more than a skip list may have, so making the list fails.
   levels = 33;
-  EXPECT_EQ(set("P", {"y"}), 1) << "a value that cannot be made is left out";
-  EXPECT_EQ(values_of("P"), Strings{"x"});
-  // A new property cannot be made either, so the whole call fails.
-  EXPECT_EQ(set("Q", {"y"}), -1);
-  EXPECT_EQ(create_property("Q", 0, 0, 0), -1);
+  {
+    const Untouched kept("lists that cannot be made");
+    EXPECT_EQ(set("P", {"y"}), 1) << "a value that cannot be made is left out";
+    EXPECT_EQ(values_of("P"), Strings{"x"});
+    // A new property cannot be made either, so the whole call fails.
+    EXPECT_EQ(set("Q", {"y"}), -1);
+    EXPECT_EQ(create_property("Q", 0, 0, 0), -1);
+  }
   init_property_list(nullptr);
   EXPECT_EQ(ddl_prop_ops, &ddl_prop_def_ops);
 }
@@ -160,6 +203,68 @@
                       "\tElement = 3 Value = gamma\n"
                       "End of Property List\n"),
             std::string::npos);
+  // The log of the contents names them all too, also those without values.
+  const std::string all = contents();
+  for (const char *name : {"beta", "Alpha", "gamma", "empty"})
+    EXPECT_NE(all.find(name), std::string::npos) << name;
+}
+
+TEST_F(Store, ContentsTellOfEachValueAndLink) {
+  // What Untouched rests on: nothing comes or goes that the log does not show.
+  Strings states = {contents()};
+  ASSERT_EQ(create_property("P", 0, 0, 0), 0);
+  states.push_back(contents());
+  ASSERT_EQ(set("P", {"x"}), 1);
+  states.push_back(contents());
+  ASSERT_EQ(set("Q", {"y"}), 1);
+  states.push_back(contents());
+  ASSERT_EQ(associate("P", "x", "Q", "y"), 0);
+  states.push_back(contents());
+  EXPECT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size());
+
+  EXPECT_EQ(dissociate("P", "x", "Q", "y"), 0);
+  EXPECT_EQ(contents(), states[3]);
+  EXPECT_EQ(erase("Q", {"y"}), 0);
+  EXPECT_EQ(contents(), states[2]);
+  EXPECT_EQ(erase("P", {"x"}), 0);
+  EXPECT_EQ(contents(), states[0]) << "a property goes with its last value";
+}
+
+TEST_F(Store, RemovalTakesTheLinksOffTheOtherSide) {
+  std::int32_t (*const removals[])() = {
+      [] { return erase("P", {"x"}); },
+      [] { return erase_ts("P", {"w", "x"}); },
+      [] { return destroy_property("P"); },
+  };
+  ASSERT_EQ(set("Q", {"y", "z"}), 2);
+  for (const auto removal : removals) {
+    const Untouched kept("a linked value that came and went");
+    relate("P", "x", "Q", "y");
+    relate("P", "x", "Q", "z");
+    EXPECT_EQ(links_of("P", "x"), (Pairs{{"Q", "z"}, {"Q", "y"}}));
+    EXPECT_EQ(links_of("Q", "y"), (Pairs{{"P", "x"}}));
+    EXPECT_EQ(removal(), 0);
+    EXPECT_EQ(links_of("Q", "y"), Pairs{});
+  }
+}
+
+TEST_F(Store, NothingIsMadeOfWhatDoesNotExist) {
+  ASSERT_EQ(set("P", {"x"}), 1);
+  ASSERT_EQ(set("Q", {"y"}), 1);
+  const char **array = nullptr;
+  const Untouched kept("names and values that are not there");
+  EXPECT_EQ(get_property("N", &array), 0);
+  EXPECT_EQ(get_property_ts("N", &array), 0);
+  EXPECT_EQ(erase("N", {"x"}), -1);
+  EXPECT_EQ(erase("P", {"n"}), 0) << "a missing value is passed over";
+  EXPECT_EQ(destroy_property("N"), -1);
+  EXPECT_EQ(associate("P", "n", "Q", "y"), -1);
+  EXPECT_EQ(associate("P", "x", "N", "y"), -1);
+  EXPECT_EQ(associate("P", "x", "P", "x"), -1) << "one property";
+  EXPECT_EQ(dissociate("P", "x", "Q", "y"), 0) << "there is no link";
+  EXPECT_EQ(get_asso("P", "n", &array, &array), -1);
+  EXPECT_EQ(get_asso_val("P", "x", "N", &array), -1);
+  EXPECT_EQ(array, nullptr);
 }
 
 TEST_F(Store, Costs) {
@@ -201,6 +306,50 @@
   }
 }
 
+TEST_F(Store, WithoutMemoryAPropertyIsNotMade) {
+  std::int32_t (*const makers[])() = {
+      [] { return create_property("N", 0, 0, 0); },
+      [] { return set_ts("N", {}); },
+  };
+  ASSERT_EQ(set("P", {"x"}), 1);
+  for (const auto make : makers) {
+    // Each allocation fails in its turn, until the call makes fewer than n.
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      const std::string before = contents();
+      std::int32_t result = 0;
+      {
+        const FailMalloc fail(n);
+        result = make();
+        failed = fail.happened();
+      }
+      EXPECT_EQ(result, failed ? -1 : 0) << n;
+      EXPECT_EQ(contents() == before, failed) << n;
+    }
+    EXPECT_EQ(destroy_property("N"), 0);
+  }
+}
+
+TEST_F(Store, WithoutMemoryALookUpFails) {
+  const auto without = [](long n, auto look_up) {
+    const FailMalloc fail(n);
+    const int result = look_up();
+    EXPECT_TRUE(fail.happened()) << n;
+    return result;
+  };
+  relate("P", "x", "Q", "x");
+  const char **names = nullptr;
+  const char **values = nullptr;
+  const Untouched kept("look-ups without memory");
+  EXPECT_EQ(without(1, [&] { return get_property("P", &values); }), 0);
+  EXPECT_EQ(without(1, [&] { return select_asso_val("P", "x", KZDDL_ASSO_EQUAL, "Q", &values); }),
+            -1);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(without(1, [&] { return get_asso_val("P", "x", "Q", &values); }), -1);
+  for (const long n : {1, 2})  // the array of names and that of values
+    EXPECT_EQ(without(n, [&] { return get_asso("P", "x", &names, &values); }), -1) << n;
+}
+
 TEST_F(Store, WithoutMemoryForAnIndexAPropertyStillHoldsItsValues) {
   Strings values;
   for (char c = 'h'; c >= 'A'; --c)
@@ -239,6 +388,7 @@
 
 TEST_F(Store, WrongCountersStopTheProcess) {
   relate("P", "x", "Q", "y");
+  const Untouched kept("counters that were to be put back");
   const char **array = nullptr;
   const int n = get_property_ts("P", &array);
   kzddl::vnode *value = value_node(take(n, array)[0]);
